The tests for the asset loaders, screenshots and localized texts set up and undo static state by hand. The undoing stands at the end of the test body, so a test that stops early skips it. A missing font in the localization test, for instance, leaves the loaded language table behind for later tests. Make the data path and the localization table go back however a test ends. Also remove the repetition in the failed-load checks and the screenshot paths, and gather the includes at the top. Every existing check must stay as strict as it is.

Two of these tests change state that outlives their `Harness`. The screenshot test moves the static data path with `engine::Application::SetDataPath`, and the localization test leaves a loaded table inside `game::Localization`. Both put things right with plain statements at the bottom of the test body, and those statements run only when control gets that far.

In the localization test this is a real hole. The loop contains `ASSERT_TRUE(text->font)`, and a failing `ASSERT_` macro returns from the test function at once. The closing `game::Localization::ResetForTests()` comes after the loop, so it is skipped in exactly the case the assertion exists for. `Localization` reads its table once, on first use, so a later test that doesn't reset it first would work with the table this test loaded.

As an example, suppose the font is missing while the first label is checked. Under the present lines the assertion fails, the function returns, and the CN table stays loaded. With the reset in a destructor, the same assertion fails with the same message, but the table is forgotten on the way out. One broken font file then shows up only in the tests that load that font, without odd texts in an unrelated one.

The screenshot test is less exposed, because its checks are `EXPECT_` macros, which don't return. An exception would still skip the last two lines. `SetDataPath(keep)` would then not run, the data path would go on pointing at `root + "/assets"`, and the temporary folder would stay on disk. GoogleTest normally catches an exception from a test body and carries on with the next test, so the wrong path would be inherited.

A destructor suits both cases, since it runs on a normal end, on an early return and while an exception unwinds the stack. I considered a fixture with `TearDown`, which would also run after a failed assertion. However, each state is used by one test here, so a fixture class per test would mean switching to `TEST_F` and moving the harness or its options around. A small local object leaves the tests as they are and shows in the body what is being held.

For the data path I write `TempDataPath`. It makes the temporary folder, remembers the current data path and then sets the new one, in the same order as now. The members are initialised in declaration order and the constructor body runs after them, so `m_Keep` is read before `SetDataPath` changes anything. The destructor restores the path first and removes the folder second, again as today. In the test it is declared after `h`, so it is destroyed before the harness, which matches the present order. One thing to bear in mind is that `RemoveDir` now runs in a destructor, where a thrown exception would end the program. It is probably written not to throw, since `Harness` also removes its own temporary folder when it is torn down.

For localization I write `FreshLocalization`, which resets in both its constructor and its destructor. It has to be declared before the harness, because the present code resets before the harness boots. The consequence is that the final reset now happens after the harness is gone instead of just before. That should be safe, because the first reset already runs before this test has any harness, and the function only forgets the loaded table. It is slightly stronger too, since anything that touched the table during teardown would also be cleared.

The failed-load checks are the other repetition. Three times the first test compares a result with null and then looks for an error text in the log, spelling out `h.log().Contains(engine::LogLevel::Error, ...)` each time. A helper, `ExpectFailedLoad`, takes the harness, the loaded pointer and the message. The pointer parameter is `const void*`, so audio clips and sprites both convert to it without a template. The load is an argument, so it has finished before the helper reads the log.

For pet id 3 and `"sound_jump"`, the present lines expect null and an error containing `LoadAudio failed! path:Roles/03/Sound/sound_jump.wav`. The helper makes the same two checks with the same text. What changes is the reported line: a failure now points into the helper. To make up for that I put `SCOPED_TRACE(message)` at its start, so the failing load can be told from its expected message. Clearing the log before the skin icon load stays in the test, because that is a decision about one case and not part of every failed load.

In the screenshot test the string `root + "/Screenshots"` is assembled in every path check. I name it once as `shots`. With a root of `/tmp/ls-shots-a`, the first capture is expected at `/tmp/ls-shots-a/Screenshots/screenshot_1.png` both before and after, and the second at `screenshot_2.png` in the same folder. The comment about building beside the data path belongs with `shots`, since that is now where the relation between the two folders is written down.

The second group of includes sits halfway down, between two anonymous namespaces. `FreshLocalization` needs `base/Localization.h`, and I want the helpers together near the top, so these four headers move up to the others. The two namespaces then become one. The order of the headers should not matter, as each one is expected to include what it needs. Compiling the test will confirm it.

No new test case is called for, because the checks themselves are what this work must preserve. When I go over the result, I want to see the same null comparisons, the same error texts, the same file names and the same `CN` font comparison. The early exit can be tried by hand by making the font assertion fail once and confirming that the destructor still resets the table. A permanent test for that would need a deliberately failing test, which is more machinery than two short helper classes deserve.

@@ -5,13 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include "base/Localization.h"
+#include "base/LocalizationText.h"
 #include "base/ResourceManager.h"
 #include "base/ScreenshotHelper.h"
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioInstall.h"
 #include "engine/core/Application.h"
+#include "engine/core/Prefs.h"
 #include "engine/render/Font.h"
 #include "engine/render/RenderInstall.h"
+#include "engine/ui/Text.h"
 #include "harness/Harness.h"
 
 using game::GameResourceManager;
@@ -30,6 +34,38 @@
     return o;
 }
 
+// For a load that is meant to fail: the result is null and the log holds `message` as an error.
+void ExpectFailedLoad(engine::test::Harness& h, const void* loaded, const char* message) {
+    SCOPED_TRACE(message);
+    EXPECT_EQ(loaded, nullptr);
+    EXPECT_TRUE(h.log().Contains(engine::LogLevel::Error, message));
+}
+
+// Points the data path at root/assets in a fresh temporary folder. The data path is static and
+// outlives the harness, so it is put back however the test ends, or later tests would look for
+// assets in a removed directory.
+class TempDataPath {
+public:
+    TempDataPath() { engine::Application::SetDataPath(m_Root + "/assets"); }
+    ~TempDataPath() {
+        engine::Application::SetDataPath(m_Keep);
+        engine::test::RemoveDir(m_Root);
+    }
+    const std::string& root() const { return m_Root; }
+
+private:
+    const std::string m_Root = engine::test::MakeTempDir("ls-shots-");
+    const std::string m_Keep = engine::Application::dataPath();
+};
+
+// Localization keeps state outside the harness. Declared before the harness, this lets the
+// language preference of the test take effect, and keeps the test's state from later ones
+// however the test ends.
+struct FreshLocalization {
+    FreshLocalization() { game::Localization::ResetForTests(); }
+    ~FreshLocalization() { game::Localization::ResetForTests(); }
+};
+
 TEST(AssetLoaders, AudioClipsFontsAndIcons) {
     engine::test::Harness h(WithAudioAndRender());
     engine::AudioClip* click = ResourceManager::LoadAudio("Sound/Test/click");
@@ -41,57 +77,38 @@
     // Checked before the failing loads below, which write errors to the same log.
     EXPECT_TRUE(h.log().Errors().empty());
 
-    EXPECT_EQ(ResourceManager::LoadUIAudio("no_such_sound"), nullptr);
-    EXPECT_TRUE(h.log().Contains(engine::LogLevel::Error,
-                                 "LoadAudio failed! path:Shared/UI/Sound/no_such_sound.wav"));
+    ExpectFailedLoad(h, ResourceManager::LoadUIAudio("no_such_sound"),
+                     "LoadAudio failed! path:Shared/UI/Sound/no_such_sound.wav");
     // The id is padded to two digits in the path, so 3 is looked up under Roles/03.
-    EXPECT_EQ(ResourceManager::LoadPetSceneAudio(3, "sound_jump"), nullptr);
-    EXPECT_TRUE(
-        h.log().Contains(engine::LogLevel::Error, "LoadAudio failed! path:Roles/03/Sound/sound_jump.wav"));
+    ExpectFailedLoad(h, ResourceManager::LoadPetSceneAudio(3, "sound_jump"),
+                     "LoadAudio failed! path:Roles/03/Sound/sound_jump.wav");
 
     for (const char* lang : {"CN", "EN", "TC"}) EXPECT_NE(ResourceManager::LoadFont(lang), nullptr) << lang;
     // Empties the log so that the check below can't be met by a message from the earlier loads.
     h.log().Clear();
-    EXPECT_EQ(GameResourceManager::LoadSkinIcon(4), nullptr);
-    EXPECT_TRUE(
-        h.log().Contains(engine::LogLevel::Error, "Load failed  filePath: Scene/Home/UI/RoleIcons/4"));
+    ExpectFailedLoad(h, GameResourceManager::LoadSkinIcon(4),
+                     "Load failed  filePath: Scene/Home/UI/RoleIcons/4");
 }
 
 TEST(Screenshots, NumberedFilesNextToTheAssetsFolder) {
     engine::test::Harness h;
-    const std::string root = engine::test::MakeTempDir("ls-shots-");
-    // The data path is static and outlives the harness. It is read before the change and put back
-    // at the end, or later tests would look for assets in a removed directory.
-    const std::string keep = engine::Application::dataPath();
-    engine::Application::SetDataPath(root + "/assets");
+    const TempDataPath data;
     // The base name is built beside the data path, not inside it: root/assets gives
     // root/Screenshots/screenshot.
-    EXPECT_EQ(game::ScreenshotHelper::BaseName(), root + "/Screenshots/screenshot");
-    EXPECT_EQ(game::ScreenshotHelper::Capture(), root + "/Screenshots/screenshot_1.png");
-    EXPECT_TRUE(std::filesystem::is_directory(root + "/Screenshots"));
+    const std::string shots = data.root() + "/Screenshots";
+    EXPECT_EQ(game::ScreenshotHelper::BaseName(), shots + "/screenshot");
+    EXPECT_EQ(game::ScreenshotHelper::Capture(), shots + "/screenshot_1.png");
+    EXPECT_TRUE(std::filesystem::is_directory(shots));
     // Without a renderer no picture can be written, so the test puts the file there itself. With
     // screenshot_1.png on disk the next capture has to move on to 2.
-    std::ofstream(root + "/Screenshots/screenshot_1.png") << "taken";
-    EXPECT_EQ(game::ScreenshotHelper::Capture(), root + "/Screenshots/screenshot_2.png");
+    std::ofstream(shots + "/screenshot_1.png") << "taken";
+    EXPECT_EQ(game::ScreenshotHelper::Capture(), shots + "/screenshot_2.png");
     // Headless: the renderer is absent and says so; nothing crashes.
     EXPECT_TRUE(h.log().Contains(engine::LogLevel::Warning, "screenshot_2.png"));
-    engine::Application::SetDataPath(keep);
-    engine::test::RemoveDir(root);
 }
 
-}  // namespace
-
-#include "base/Localization.h"
-#include "base/LocalizationText.h"
-#include "engine/core/Prefs.h"
-#include "engine/ui/Text.h"
-
-namespace {
-
 TEST(TemplateTexts, KeysFillTheTextAndFontsFollowTheLanguage) {
-    // Localization keeps state outside the harness. Resetting first lets the CN preference below
-    // take effect, and the reset at the end keeps this test's state from later ones.
-    game::Localization::ResetForTests();
+    const FreshLocalization fresh;
     engine::test::Harness h(WithAudioAndRender());
     engine::Prefs::SetString(game::Localization::LanguageType_Key, "CN");
     struct Case {
@@ -117,7 +134,6 @@
         ASSERT_TRUE(text->font);
         EXPECT_EQ(text->font.get(), ResourceManager::LoadFont("CN"));
     }
-    game::Localization::ResetForTests();
 }
 
 }  // namespace
